The credit-note and settlement reads depend on positions. The SELECT text lists its columns in one place, and the row-reading code picks them out by number in another. Inserting or moving a column in one place without the other raises no error: the values simply land in the wrong fields of a document about money. Please rework these reads so that each selected column and the field it fills are stated together, once, and the two cannot drift apart. The SQL that runs, the values returned and their order must stay as they are today.

The credit-note reads rest on an agreement that only a comment protects. `creditNoteSelect` spells out seven columns in a string, and `creditNoteFrom` takes them back with `st.column(0)` to `st.column(6)`. The header comment admits that the two "must stay in step". `settledBy` has the same arrangement on a smaller scale: three expressions in its SELECT, and three numbered reads in the loop below it.

What makes this worth fixing is how quietly it fails. `st.column(i)` returns a `QVariant`, and `toString()` or `toLongLong()` on the wrong value does not throw. The compiler cannot help either, because one side is SQL text and the other is an integer literal.

A concrete case shows the damage. Suppose someone needs the payer on a credit note and inserts `c."Payer"` after `c."Invoice"` in the SELECT, but forgets the reader. For a note on invoice 41 with number "2024-0041" and payer 12, `st.column(3)` now holds 12, so `invoiceNumber` becomes "12". The real invoice number goes to `readDate`, and the issue date goes to `readMoney`. The amount that comes out is probably zero or nonsense, and nothing reports it.

The cure is to have one list from which both sides are derived. I want a small `QueryColumn<Record>` that holds the SQL of one column and a function that puts its value into the record. `selectList` joins the SQL parts for the SELECT, and `recordFrom` walks the same list and passes `st.column(i)` to entry `i`. The position still exists, but it is the entry's place in the list, so nobody writes it down and nobody can get it wrong.

I considered an enum of column names in place of the bare numbers. It would make `creditNoteFrom` easier to read, but the enum's order would still have to match the order in the SQL string. That only moves the agreement to a different pair of places, so it does not solve the problem.

Looking columns up by name through `columnName` is the other option the `Statement` class suggests. Here the credit-note query selects `c."Number"` and `i."Number"`, so both would need distinct aliases, and the amount is an expression whose text depends on the engine. Every alias would then be written twice, once in the SQL and once in the reader. A misspelt alias would also surface only at run time, so I prefer the shared list.

The fill functions are lambdas without captures, so they convert to plain function pointers and carry no state. Each one keeps the conversion that the numbered read performs today: `toLongLong()` for the IDs, `toString()` for the texts, `accounts::readDate` for the issue date and `accounts::readMoney` for the amount. A field's type is therefore still checked by the compiler where the lambda assigns it.

`creditNoteColumns` has to take the connection, because `centsSql` needs it to choose the amount expression for the engine. That rules out a static list, since its contents would be fixed by the first connection used. The list is built once per query, before the statement is prepared, and then reused for each row. In `creditNotesOf` this means the loop over the rows does not rebuild it.

The SQL must come out exactly as it does now. The present SELECT separates its columns with a comma and a space, so `selectList` joins with the same separator and the entries go in the same order. `creditNoteSelect` keeps its trailing space for the WHERE clause, and the LEFT JOIN stays. A note whose invoice row is gone therefore still returns a null `i."Number"`, which `toString()` turns into an empty string.

`settledBy` needs a little more care, because its amount expression appears twice: inside `sum(...)` and in the sign filter. I build the settlement list from that same expression and leave the filter in the WHERE clause. The format string then has three placeholders, for the column list, the expression and the comparison sign. Passing all three to one `arg` call substitutes them together, so text from one argument is never scanned for another's placeholder.

Take a payment with allocations of 3000 and 2000 cents to invoice 41, and a later one of -2000. The present lines select `a."Invoice"`, `i."Number"` and the sum, drop the negative row through the `>` filter, and return one `Settlement` with invoice 41 and 5000 cents. The new lines send the same text and fill `invoice`, `number` and `amount` from the same three values, so the result is identical. For a reversal the sign is `<`, and the sum stays negative as it is now.

One dependency remains in the settlement query, and I would rather state it than hide it. The query groups by `a."Invoice"` and `i."Number"`, so a further column that is not an aggregate must also appear in the GROUP BY. Deriving that clause too would require a flag on every column for the sake of a single query. A comment on `settlementColumns` is enough, and a server would most likely reject the statement if the clause were forgotten.

No caller has to change, because the public functions keep their signatures. The statement entries loop over `creditNotesOf`, the invoice document asks `creditNoteFor` for the cancelling note, and the receipt uses `settledBy`. `creditNoteFor` still returns `std::nullopt` when no row is found, and it still takes the first row ordered by `c."ID"`. The header comment, however, has to change, since it names `creditNoteFrom` and a rule about indexes that no longer exists.

A test should pin every field, because a swapped pair is exactly the mistake at stake. One credit note with a different recognisable value in each of its seven fields, read through both `creditNotesOf` and `creditNoteFor`, covers the first list. A second note that points at a missing invoice should give an empty `invoiceNumber` while its other fields stay intact. For settlements, a payment over two invoices plus its reversal should check the invoice, number, amount and order, including the negative amounts.

@@ -1,8 +1,9 @@
 /*
  * Reads the ledger tables directly. It fetches credit notes together with their invoice's number,
  * one payment by id, what a payment settled, and a payer's postal address. Both credit-note
- * queries use one SELECT prefix and one row reader, so the column order in creditNoteSelect and
- * the indexes in creditNoteFrom must stay in step. Amount columns pass through centsSql and
+ * queries use one SELECT prefix and one column list. The credit-note and settlement lists name
+ * each selected expression beside the field it fills. The SELECT and the row reader both follow
+ * the list, so neither counts positions. Amount columns pass through centsSql and
  * readMoney on their way to Money.
  */
 #include "ledgerreads.h"
@@ -16,27 +17,75 @@
 
 namespace {
 
-QString creditNoteSelect(const Connection& conn)
+// One column of a query: the SQL that selects it, and how its value fills the record.
+template <typename Record>
+struct QueryColumn {
+    QString sql;
+    void (*fill)(Record& record, const QVariant& value) = nullptr;
+};
+
+// The columns as a SELECT list, in the order recordFrom reads them.
+template <typename Record>
+QString selectList(const QVector<QueryColumn<Record>>& columns)
+{
+    QStringList sql;
+    for (const QueryColumn<Record>& c : columns)
+        sql << c.sql;
+    return sql.join(QStringLiteral(", "));
+}
+
+// The statement's current row; its SELECT list must be selectList of the same columns.
+template <typename Record>
+Record recordFrom(const Statement& st, const QVector<QueryColumn<Record>>& columns)
+{
+    Record record;
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).fill(record, st.column(i));
+    return record;
+}
+
+QVector<QueryColumn<CreditNoteRecord>> creditNoteColumns(const Connection& conn)
+{
+    using Note = CreditNoteRecord;
+    return {
+        {QStringLiteral("c.\"ID\""),
+         [](Note& c, const QVariant& v) { c.id = v.toLongLong(); }},
+        {QStringLiteral("c.\"Number\""),
+         [](Note& c, const QVariant& v) { c.number = v.toString(); }},
+        {QStringLiteral("c.\"Invoice\""),
+         [](Note& c, const QVariant& v) { c.invoice = v.toLongLong(); }},
+        {QStringLiteral("i.\"Number\""),
+         [](Note& c, const QVariant& v) { c.invoiceNumber = v.toString(); }},
+        {QStringLiteral("c.\"Issued\""),
+         [](Note& c, const QVariant& v) { c.issued = accounts::readDate(v); }},
+        {centsSql(conn, QStringLiteral("c.\"Amount\"")),
+         [](Note& c, const QVariant& v) { c.amount = accounts::readMoney(v); }},
+        {QStringLiteral("c.\"Reason\""),
+         [](Note& c, const QVariant& v) { c.reason = v.toString(); }},
+    };
+}
+
+QString creditNoteSelect(const QVector<QueryColumn<CreditNoteRecord>>& columns)
 {
     // The trailing space lets a WHERE clause be appended. The LEFT JOIN keeps a note whose invoice
     // row is gone, and its invoice number then reads as empty.
-    return QStringLiteral("SELECT c.\"ID\", c.\"Number\", c.\"Invoice\", i.\"Number\", "
-                          "c.\"Issued\", %1, c.\"Reason\" FROM \"Account Credit Notes\" AS c "
+    return QStringLiteral("SELECT %1 FROM \"Account Credit Notes\" AS c "
                           "LEFT JOIN \"Account Invoices\" AS i ON i.\"ID\" = c.\"Invoice\" ")
-        .arg(centsSql(conn, QStringLiteral("c.\"Amount\"")));
-}
-
-CreditNoteRecord creditNoteFrom(const Statement& st)
-{
-    CreditNoteRecord c;
-    c.id = st.column(0).toLongLong();
-    c.number = st.column(1).toString();
-    c.invoice = st.column(2).toLongLong();
-    c.invoiceNumber = st.column(3).toString();
-    c.issued = accounts::readDate(st.column(4));
-    c.amount = accounts::readMoney(st.column(5));
-    c.reason = st.column(6).toString();
-    return c;
+        .arg(selectList(columns));
+}
+
+// `amount` is an allocation's amount in cents, as SQL. A column added here that is not an
+// aggregate also belongs in the GROUP BY of settledBy.
+QVector<QueryColumn<Settlement>> settlementColumns(const QString& amount)
+{
+    return {
+        {QStringLiteral("a.\"Invoice\""),
+         [](Settlement& s, const QVariant& v) { s.invoice = v.toLongLong(); }},
+        {QStringLiteral("i.\"Number\""),
+         [](Settlement& s, const QVariant& v) { s.number = v.toString(); }},
+        {QStringLiteral("sum(%1)").arg(amount),
+         [](Settlement& s, const QVariant& v) { s.amount = accounts::readMoney(v); }},
+    };
 }
 
 } // namespace
@@ -44,23 +93,25 @@
 QVector<CreditNoteRecord> creditNotesOf(Connection& conn, qint64 payer)
 {
     QVector<CreditNoteRecord> notes;
-    Statement st(conn, creditNoteSelect(conn) +
+    const auto columns = creditNoteColumns(conn);
+    Statement st(conn, creditNoteSelect(columns) +
                            QStringLiteral("WHERE c.\"Payer\" = ? ORDER BY c.\"Issued\", c.\"ID\""));
     st.bindAll({payer});
     while (st.step())
-        notes << creditNoteFrom(st);
+        notes << recordFrom(st, columns);
     return notes;
 }
 
 std::optional<CreditNoteRecord> creditNoteFor(Connection& conn, qint64 invoice)
 {
+    const auto columns = creditNoteColumns(conn);
     // When several notes point at one invoice, the lowest ID is the one returned.
-    Statement st(conn, creditNoteSelect(conn) +
+    Statement st(conn, creditNoteSelect(columns) +
                            QStringLiteral("WHERE c.\"Invoice\" = ? ORDER BY c.\"ID\""));
     st.bindAll({invoice});
     if (!st.step())
         return std::nullopt;
-    return creditNoteFrom(st);
+    return recordFrom(st, columns);
 }
 
 std::optional<accounts::Payment> paymentById(Connection& conn, qint64 id)
@@ -92,17 +143,17 @@
     // The cents expression fills both the sum and the per-row sign filter, so rows of the wrong
     // sign are dropped before grouping. Allocations of +30 and +20 to one invoice, beside a later
     // -20, give 50. Groups are ordered by their first allocation's ID.
-    Statement st(conn, QStringLiteral("SELECT a.\"Invoice\", i.\"Number\", sum(%1) FROM "
-                                      "\"Account Allocations\" AS a LEFT JOIN \"Account "
-                                      "Invoices\" AS i ON i.\"ID\" = a.\"Invoice\" WHERE "
-                                      "a.\"Payment\" = ? AND %1 %2 0 GROUP BY a.\"Invoice\", "
-                                      "i.\"Number\" ORDER BY min(a.\"ID\")")
-                           .arg(amount, reversal ? QStringLiteral("<") : QStringLiteral(">")));
+    const auto columns = settlementColumns(amount);
+    Statement st(conn, QStringLiteral("SELECT %1 FROM \"Account Allocations\" AS a LEFT JOIN "
+                                      "\"Account Invoices\" AS i ON i.\"ID\" = a.\"Invoice\" "
+                                      "WHERE a.\"Payment\" = ? AND %2 %3 0 GROUP BY "
+                                      "a.\"Invoice\", i.\"Number\" ORDER BY min(a.\"ID\")")
+                           .arg(selectList(columns), amount,
+                                reversal ? QStringLiteral("<") : QStringLiteral(">")));
     st.bindAll({payment});
     QVector<Settlement> list;
     while (st.step())
-        list << Settlement{st.column(0).toLongLong(), st.column(1).toString(),
-                           accounts::readMoney(st.column(2))};
+        list << recordFrom(st, columns);
     return list;
 }
 
